Extracting a package can report success although one of its directories was not created. If an empty directory entry, or the destination itself, cannot be made or opened, nothing fails and the caller gets 0 for an incomplete tree. Extraction should stop with -1001 at such a directory, even where an entry inside it would have failed with another status. Existing directories must still be accepted.

When `extract_members` reaches a directory entry, it calls `mkdirat`, ignores the result, and opens the name with `openat` into `child`. It never checks whether `child` holds a descriptor. It recurses with `child.get()`, which is -1 after a failure, and the comment above the function explains the idea: the files of that directory then fail to open. That only works if there is a file. A directory with no members has nothing that could fail, so the walk returns `VN_QARC_OK`. `extract_handle` has the same gap, because `root.get()` is passed on unchecked and `x.meter.finish()` then sends a final progress report for a destination that was never opened.

Take an index whose root holds one entry, `cache`, with an empty "files" object, and a destination where `cache` is already a regular file. `mkdirat` fails because the name exists, and `openat` fails because of `O_DIRECTORY`. Today the recursion gets -1, finds no members and the result is 0. With the failure reported at the directory, the result is -1001. If `cache` is instead an ordinary directory left by an earlier extraction, `mkdirat` fails in the same way but `openat` succeeds, so the result is 0 both before and after. This is why I judge by the open and keep ignoring the status of `mkdirat`: an existing directory is fine, and any real obstacle shows up when the name is opened.

I could keep the -1 convention and return an error only once the members have been walked. That would still examine entries that have nowhere to go, and it would keep a special descriptor value that every level has to handle. Failing at the directory is simpler and fits the documented rule that the first failure stops the extraction. It also makes the `dir_fd >= 0` test unnecessary, since the walk is only ever entered with an open directory. I put the make-and-open step in a small helper that returns a status, so that the loop treats a directory the way it already treats a file. The flags stay as they are, so a symbolic link at a directory's name is still not followed.

Two statuses change besides the false success, -1002 and -2001. If a directory that cannot be opened holds a damaged file, the walk probably reports -1002 today, because damage is documented to be detected before the file is opened. It now reports -1001, since the directory fails first. I accept that, because the directory comes earlier in index order and is the actual obstacle. The comment about -1 becomes false and has to be rewritten.

Tests should cover an empty directory entry whose name is taken by a regular file, the same entry over a symbolic link, and an empty package extracted to a destination whose parent is missing. All three should give -1001, and with a progress callback there should be no final report. A repeated extraction into the same destination should still return 0.

@@ -77,10 +77,23 @@
   return rc;
 }
 
+// Makes the directory `name` inside `dir_fd` if it is missing and opens it.
+// One that is there already is taken as it is; anything else at that name, a
+// symbolic link included, and a directory that cannot be made are refused
+// (-1001).
+int32_t open_directory(int dir_fd, const char *name, Fd &out) {
+  // A failure to make it shows up in the open below.
+  ::mkdirat(dir_fd, name, 0777);
+  out.reset(::openat(dir_fd, name,
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return out.ok() ? VN_QARC_OK : VN_QARC_ERR_OPEN;
+}
+
 // Extracts the members of `files` (the "files" of directory node `dir`) in
-// index order into the directory open as `dir_fd` (-1 when it could not be
-// made: its files then fail to open). As for reads, the first occurrence of
-// a name is the entry; later duplicates are skipped.
+// index order into the directory open as `dir_fd`. A directory entry that
+// cannot be made or opened fails itself, whether or not it has members. As
+// for reads, the first occurrence of a name is the entry; later duplicates
+// are skipped.
 int32_t extract_members(Extraction &x, const cJSON *files, uint32_t dir, int dir_fd) {
   if (!cJSON_IsObject(files) && !cJSON_IsArray(files)) return VN_QARC_OK;
   for (const cJSON *m = files->child; m != nullptr; m = m->next) {
@@ -94,11 +107,7 @@
       continue;
     }
     Fd child;
-    if (dir_fd >= 0) {
-      ::mkdirat(dir_fd, m->string, 0777);
-      child.reset(::openat(dir_fd, m->string,
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    }
+    if (int32_t rc = open_directory(dir_fd, m->string, child)) return rc;
     const cJSON *sub = cJSON_GetObjectItemCaseSensitive(m, "files");
     if (int32_t rc = extract_members(x, sub, static_cast<uint32_t>(id), child.get())) return rc;
   }
@@ -130,6 +139,8 @@
   // The destination itself is the caller's path and may be a link; below it
   // nothing is followed.
   Fd root(::open(dest.empty() ? "/" : dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Checked here: a package without entries would never use the descriptor.
+  if (!root.ok()) return VN_QARC_ERR_OPEN;
   Extraction x{*h, ProgressMeter{fn, user, fn != nullptr ? content_total(*h) : 0}};
   if (int32_t rc = extract_members(x, files, 0, root.get())) return rc;
   x.meter.finish();
